The positions of the session header, init request and init answer fields are bare numbers, typed once where a field is read and again where it is written. Nothing ties the two copies together, or ties either to the declared header and payload sizes, so a slip in one number compiles and shows up only as a garbled handshake. Each position should be stated once. The build should fail when the stated fields overlap, leave a gap or do not end at the declared size. The bytes on the wire and the values read must stay as they are.

The session header, the init request and the init answer are each decoded by a Read and encoded by a writer, and both sides use literal offsets. CSessionInitRequest::Read loads the cookie from payload + 108, and the matching WriteFrame stores it at payload + 108. The two numbers agree only because someone typed them the same way twice. The comments above the Read functions list most of these positions again, so the layout really exists in three copies.

The compiler sees no relation between those copies. It also sees no relation between the last offset and the declared sizes, CSessionHeader::kSize and the two kPayloadSize constants. WriteFrame passes kFrameSize to the header as the frame length, so the declared size is what goes out on the wire, whatever the stores below it cover. I want the build itself to confirm that the offsets and the sizes describe the same layout.

Take a slip in the request's WriteFrame that stores nCookie at payload + 104. Today that compiles. The signature field starts at 8 and is 100 bytes long, so it covers 8 to 107, and the cookie lands on its last four bytes. Read still takes the cookie from 108, where this frame has nothing written by WriteFrame. With one shared position, writing 104 breaks the requirement that the cookie starts at 8 + 100, and the file no longer compiles.

The second example concerns growth. Suppose the request's kPayloadSize goes from 120 to 124 for a new four-byte field, and this file is forgotten. Under the present lines everything builds, the header announces four more bytes, and WriteFrame leaves the last four as they were in the buffer. Under the new lines the hardware address ends at 112 + 8, which is 120, and the comparison with 124 stops the build.

So I give each field after the first a named constant in an unnamed namespace near the top, and use that name in both the reader and the writer. The first field of each layout sits at 0 and is addressed by the bare pointer, as it is now. A constant equal to zero would add a name without adding a check, because the position of the second field already has to equal the size of the first.

Below each group of constants stand static_assert lines, one per boundary. Each says that a field starts where the previous one ends, using sizeof on the struct member, and the last says that the final field ends at the declared size. One assertion per boundary is better than a single long condition, because the failing line then names the two fields that disagree. The headers already use inline constexpr variables, so the code is C++17 and static_assert needs no message text.

The obvious alternative is to compute every offset from the sizes of the fields before it, so that no number is typed at all. I reject that because the peer depends on these exact positions. If someone widened nClientType to 64 bits, computed offsets would quietly move the signature from 8 to 12 and everything after it along with it. With the numbers spelled out, the same change fails at the boundary between the type and the signature, and the author has to decide about the protocol deliberately.

Another alternative is to copy the structs whole, or to use offsetof. Neither fits. The wire format is little-endian and unaligned, while the structs have the compiler's own alignment. In CSessionHeader, for instance, nLength is a uint32_t after a uint16_t, so in memory it typically starts at 4, but on the wire it starts at 2. The LoadU32LE and StoreU32LE helpers work at any alignment and on any byte order, and I keep every one of those calls as it is.

The comments need attention as well. The two that begin with "Payload layout" would remain true, but they would be a second statement of the layout that no assertion covers, so I remove them. The comment above CSessionHeader::Read loses its positions for the same reason. It keeps the important part, which is that Read checks nothing and that RunFramingLoop checks the length bounds and then the magic.

At run time nothing should differ. A request with nCookie equal to 0x04030201 puts the bytes 01 02 03 04 at payload offsets 108 to 111 both before and after, and Read returns the same value from them. No signature in the header file changes, so the client's call to m_initRequest.WriteFrame and the benchmarks' use of CSessionHeader::Write and Read compile as they do now. The new names are local to this translation unit.

The assertions have limits that a test should cover. They compare positions with the member sizes, but they cannot tell whether a Read uses the load of the right width, or whether two constants are swapped at a call. A useful test fills each request and answer field with distinct bytes, calls WriteFrame and compares the whole frame with a literal byte array. A round trip alone is weaker, since a mistake made the same way on both sides cancels out.

For the header, such a test can be very small: Write with length 10 and command 9 should give AA 55, then 0A 00 00 00, then 09 00 00 00. The layout arithmetic needs no run-time test, because a build that succeeds has already checked it. For the present numbers it holds: the header ends at 6 + 4 = 10, the request at 112 + 8 = 120 and the answer at 8 + 4 = 12, which are the three declared sizes.

@@ -11,14 +11,52 @@
 
 #include <cstring>
 
-// Magic at 0, length at 2 and command at 6, read without any check; RunFramingLoop checks the
-// length bounds and then the magic.
+namespace {
+
+// Where each field starts on the wire; the readers and writers below share these positions. The
+// peer relies on the numbers, so they are spelled out and not computed. The asserts check that
+// each field starts where the one before it ends and that the last one ends at the declared size.
+
+// The header, from the front of the frame; the magic is at 0.
+constexpr uint32_t kHeaderLengthAt = 2;
+constexpr uint32_t kHeaderCommandAt = 6;
+static_assert(kHeaderLengthAt == sizeof(CSessionHeader::nMagic));
+static_assert(kHeaderCommandAt == kHeaderLengthAt + sizeof(CSessionHeader::nLength));
+static_assert(CSessionHeader::kSize == kHeaderCommandAt + sizeof(CSessionHeader::nCommand));
+
+// The init request, from the front of its payload; the version is at 0.
+constexpr uint32_t kRequestKindAt = 2;
+constexpr uint32_t kRequestTypeAt = 4;
+constexpr uint32_t kRequestSignatureAt = 8;
+constexpr uint32_t kRequestCookieAt = 108;
+constexpr uint32_t kRequestHardwareAt = 112;
+static_assert(kRequestKindAt == sizeof(CSessionInitRequest::nVersion));
+static_assert(kRequestTypeAt == kRequestKindAt + sizeof(CSessionInitRequest::nClientKind));
+static_assert(kRequestSignatureAt == kRequestTypeAt + sizeof(CSessionInitRequest::nClientType));
+static_assert(kRequestCookieAt == kRequestSignatureAt + sizeof(CSessionInitRequest::szSignature));
+static_assert(kRequestHardwareAt == kRequestCookieAt + sizeof(CSessionInitRequest::nCookie));
+static_assert(CSessionInitRequest::kPayloadSize
+    == kRequestHardwareAt + sizeof(CSessionInitRequest::nHardwareAddress));
+
+// The init answer, from the front of its payload; the result is at 0.
+constexpr uint32_t kAnswerVersionAt = 4;
+constexpr uint32_t kAnswerKindAt = 6;
+constexpr uint32_t kAnswerCookieAt = 8;
+static_assert(kAnswerVersionAt == sizeof(CSessionInitAnswer::nResult));
+static_assert(kAnswerKindAt == kAnswerVersionAt + sizeof(CSessionInitAnswer::nVersion));
+static_assert(kAnswerCookieAt == kAnswerKindAt + sizeof(CSessionInitAnswer::nClientKind));
+static_assert(CSessionInitAnswer::kPayloadSize
+    == kAnswerCookieAt + sizeof(CSessionInitAnswer::nCookie));
+
+} // namespace
+
+// Reads the fields without any check; RunFramingLoop checks the length bounds and then the magic.
 CSessionHeader CSessionHeader::Read(const uint8_t* data)
 {
     CSessionHeader header;
     header.nMagic = LoadU16LE(data);
-    header.nLength = LoadU32LE(data + 2);
-    header.nCommand = LoadU32LE(data + 6);
+    header.nLength = LoadU32LE(data + kHeaderLengthAt);
+    header.nCommand = LoadU32LE(data + kHeaderCommandAt);
     return header;
 }
 
@@ -27,8 +65,8 @@
 void CSessionHeader::Write(uint8_t* data, uint32_t length, uint32_t command)
 {
     StoreU16LE(data, kMagic);
-    StoreU32LE(data + 2, length);
-    StoreU32LE(data + 6, command);
+    StoreU32LE(data + kHeaderLengthAt, length);
+    StoreU32LE(data + kHeaderCommandAt, command);
 }
 
 uint32_t InitResultToError(uint32_t result)
@@ -59,17 +97,15 @@
     return request;
 }
 
-// Payload layout: version at 0, kind at 2, type at 4, the signature field at 8, cookie at 108 and
-// hardware address at 112.
 CSessionInitRequest CSessionInitRequest::Read(const uint8_t* payload)
 {
     CSessionInitRequest request;
     request.nVersion = LoadU16LE(payload);
-    request.nClientKind = LoadU16LE(payload + 2);
-    request.nClientType = LoadU32LE(payload + 4);
-    std::memcpy(request.szSignature, payload + 8, kSessionSignatureField);
-    request.nCookie = LoadU32LE(payload + 108);
-    request.nHardwareAddress = LoadU64LE(payload + 112);
+    request.nClientKind = LoadU16LE(payload + kRequestKindAt);
+    request.nClientType = LoadU32LE(payload + kRequestTypeAt);
+    std::memcpy(request.szSignature, payload + kRequestSignatureAt, kSessionSignatureField);
+    request.nCookie = LoadU32LE(payload + kRequestCookieAt);
+    request.nHardwareAddress = LoadU64LE(payload + kRequestHardwareAt);
     return request;
 }
 
@@ -78,11 +114,11 @@
     CSessionHeader::Write(frame, kFrameSize, CMD_INIT);
     uint8_t* payload = frame + CSessionHeader::kSize;
     StoreU16LE(payload, nVersion);
-    StoreU16LE(payload + 2, nClientKind);
-    StoreU32LE(payload + 4, nClientType);
-    std::memcpy(payload + 8, szSignature, kSessionSignatureField);
-    StoreU32LE(payload + 108, nCookie);
-    StoreU64LE(payload + 112, nHardwareAddress);
+    StoreU16LE(payload + kRequestKindAt, nClientKind);
+    StoreU32LE(payload + kRequestTypeAt, nClientType);
+    std::memcpy(payload + kRequestSignatureAt, szSignature, kSessionSignatureField);
+    StoreU32LE(payload + kRequestCookieAt, nCookie);
+    StoreU64LE(payload + kRequestHardwareAt, nHardwareAddress);
 }
 
 bool CSessionInitRequest::SignatureEquals(const char* expected) const
@@ -92,14 +128,13 @@
     return std::strncmp(szSignature, expected, kSessionSignatureField) == 0;
 }
 
-// Payload layout: result at 0, version at 4, kind at 6 and cookie at 8.
 CSessionInitAnswer CSessionInitAnswer::Read(const uint8_t* payload)
 {
     CSessionInitAnswer answer;
     answer.nResult = LoadU32LE(payload);
-    answer.nVersion = LoadU16LE(payload + 4);
-    answer.nClientKind = LoadU16LE(payload + 6);
-    answer.nCookie = LoadU32LE(payload + 8);
+    answer.nVersion = LoadU16LE(payload + kAnswerVersionAt);
+    answer.nClientKind = LoadU16LE(payload + kAnswerKindAt);
+    answer.nCookie = LoadU32LE(payload + kAnswerCookieAt);
     return answer;
 }
 
@@ -108,7 +143,7 @@
     CSessionHeader::Write(frame, kFrameSize, CMD_INIT_ANSWER);
     uint8_t* payload = frame + CSessionHeader::kSize;
     StoreU32LE(payload, nResult);
-    StoreU16LE(payload + 4, nVersion);
-    StoreU16LE(payload + 6, nClientKind);
-    StoreU32LE(payload + 8, nCookie);
+    StoreU16LE(payload + kAnswerVersionAt, nVersion);
+    StoreU16LE(payload + kAnswerKindAt, nClientKind);
+    StoreU32LE(payload + kAnswerCookieAt, nCookie);
 }
